When a window never gets ready because its picture differs from the program's first screen, window_ready gives just a pixel count as the reason. That does not tell a stray cursor from a wrong menu, and an unreadable capture looks like a wholly wrong screen. The reason should say where the differences lie, with an example of the colours, and should name a failed capture as such. When a window counts as ready must not change.

In window_ready, the branch for diff != 0 sets why to the count followed by " pixels differ from the first screen". That text is probably all that the failure report prints when the wait runs out, and it throws away information that is at hand, since both shown and first are in scope there. A count of 40 could be a few letters of a status line or dots scattered over the whole screen. An empty shown is worse, because it seems to reach this branch with diff set to the size of the whole screen. The reason then claims that 307200 pixels differ on a 640 by 480 screen, although no pixel was read.

I add a file-local helper, where_different, which walks both pictures and describes the rectangle around the differing pixels, plus the first of them with both colours. The rectangle tells a local fault from a global one, and the first pixel gives a concrete place to look. picture_diff from the harness does something similar, but it does not fit here. It takes two pictures, so the capture would have to go through as_picture, which turns colours outside the palette into 13. As far as its description says, it also makes no exception for the blinking highlight, so it could point at a menu cell that differences_but_blink accepts. The helper therefore skips pairs of colours 1 and 4 in either order and keeps -1 as it is.

Take a capture that differs from the first screen at (300, 8) and (301, 9), where the window shows colour 15 and the first screen has colour 0. Today the reason is "2 pixels differ from the first screen". With the helper it goes on with ", all within (300, 8) to (301, 9); the first, at (300, 8), is 15 instead of 0". For an empty capture the reason becomes "the window could not be captured", with no count at all.

The two sizes can also differ when the capture is not empty, for instance when the replay run leaves no picture and first is empty. Indexing first would then run out of bounds, so the helper compares the sizes before the loop and reports both of them. If the sizes match and diff is not 0, at least one pixel passes the helper's test, so the rectangle and the first pixel are always filled in. The conditions of the branches stay as they are, so what counts as ready is decided exactly as before. The helper runs only on a pass that finds a difference, which is one walk over the screen and should be small beside the programs started in the same pass.

A test should pin down the reason text for a window showing some other screen, including a colour outside the palette, and check that a differing highlight is never given as the first pixel. Reaching that text means waiting out the whole limit of window_ready, two minutes, so such a test is costly and may be better done by hand. Callers use the returned bool, which needs no change on their side.

@@ -35,6 +35,38 @@
         ++shift;
     }
     return shift;
+}
+
+// Says where a window's picture differs from the first screen, by the rule of
+// differences_but_blink: the rectangle around the differing pixels, both corners included, and the
+// first of them with both colours (-1 for one outside the palette). Pictures of different sizes
+// have no common places, so their sizes are given instead.
+std::string where_different(const std::vector<int>& shown, const picture& first) {
+    if (shown.size() != first.size()) {
+        return "the sizes are " + std::to_string(shown.size()) + " and " +
+               std::to_string(first.size());
+    }
+    auto place = [](int x, int y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    };
+    int left = SCREEN_WIDTH, top = SCREEN_HEIGHT, right = -1, bottom = -1;
+    std::string example;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const int is = shown[i], want = first[i];
+        if (is == want || (is == 1 && want == 4) || (is == 4 && want == 1)) {
+            continue;
+        }
+        const int x = static_cast<int>(i % SCREEN_WIDTH), y = static_cast<int>(i / SCREEN_WIDTH);
+        if (example.empty()) {
+            example = "the first, at " + place(x, y) + ", is " + std::to_string(is) +
+                      " instead of " + std::to_string(want);
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    return "all within " + place(left, top) + " to " + place(right, bottom) + "; " + example;
 }
 
 } // namespace
@@ -151,7 +183,10 @@
             // that reads the focus back on the window can return true.
             output_of({"xdotool", "windowfocus", window}, env, dir, status);
         } else if (diff != 0) {
-            why = std::to_string(diff) + " pixels differ from the first screen";
+            // Without a capture there are no pixels to count or to place.
+            why = shown.empty() ? "the window could not be captured"
+                                : std::to_string(diff) + " pixels differ from the first screen, " +
+                                      where_different(shown, first);
         } else {
             return true;
         }
